Most checks of number reading and writing run with the decimal point alone, although the separator follows the user's locale and is often a comma. A reader or writer that ignored the comma in a less common branch could pass them. The tables of accepted, refused, fixed, compact and matrix texts, the limits of the fast paths, the digit runs and the text kept in registers should hold with both separators. Also wanted are checks that a line of coordinates written in place reads back in place, and that the in-place readers refuse the wrong separator.

The separator of number texts is `DecimalMark`, and outside a `PointScope` it holds whatever the user's locale gives, which may be a comma. The faster paths do not all look it up themselves: `direct::PutCoordinate`, `direct::CoordinateText`, `direct::ReadToken` and `direct::PutCompactUnits` take it as a parameter. Each of them is therefore a place where the mark could be forgotten, and a forgotten mark shows only when the mark is something other than the point.

The present helpers cannot show that. `ExpectParses` hands its text to `ParseNumber` and `ParseNumberReference` once, under the mark that is set at the time. Since its texts are written with the point, that mark has to be the point. `ExpectRejected` works the same way. The tables check `FormatNumber` or the compact text against literals with a point, and the comma appears in them only as single values after the loop, such as -0.25 giving "-,25".

I want the helpers themselves to cover both marks, so that a table row stays one line and a row added later gets both marks without further thought. The alternative is a loop over the marks around each test body. That would indent long tables for no gain, and a new test could easily forget it. A parameterised fixture would also work, but it changes the names under which the tests run, and somebody's filter may depend on those.

The helpers need two small things. `MarkScope` sets a given mark and restores the previous one on every way out, which matters because `ASSERT_NO_THROW` leaves a function early. `PointScope` does the same job, but only for the point. `InMark` turns a text written for the point into the text for the given mark.

For the comma, `InMark` exchanges point and comma instead of only replacing points. This matters for the refused texts. "1,5" is refused under the point because of its comma. If only points were replaced, it would stay "1,5" and be a perfectly good number under the comma, so the check would be wrong. Exchanged, it becomes "1.5", which has to be refused under the comma for the same reason.

Take -2.25 as an accepted example. At present `ExpectParses("-2.25", -2.25L)` makes two parses of "-2.25". With the mark loop it makes those two and then two more of "-2,25" under the comma, and all four must give the bits of -2.25. The trace names the token and the separator, so a failure says which pass it belongs to.

One refused text needs care: a `std::string_view` without any data pointer. Copying it into a `std::string` would give it a pointer, and the case would silently turn into an ordinary empty text. `ExpectRejected` therefore passes the original view in the point pass and uses the exchanged copy only for the comma. The expected message is built from the token that is actually parsed, so under the comma it quotes the exchanged text, and the cut to 255 bytes stays.

`ExpectRejected` now sets the mark itself, which makes it the wrong tool inside the `PointScope` block that refuses "12,5". That check is about the mark the scope has set, and a helper that overrides it would no longer test this. I state that refusal directly there, for both parsers and with the full message, so that nothing is lost.

On the writing side, `ExpectWritten` takes a value and its "0.0000" text and asks `FormatNumber`, `FormatNumberReference`, the in-place `PutCoordinate` and the inline path for it under each mark. The text in registers is compared only where it is not empty, because that path may decline a value. For -0.25 the table today asks `FormatNumber` alone for "-0.2500"; now each of these writers must give "-0.2500" and then "-0,2500". In the test of the fast paths' limits the text comes from the reference, and the known literal is still compared with it where a row has one.

`ExpectCompact` does the same for the compact text. When `CoordinateUnits` accepts the value, the text made from the units is checked too, through both forms of `PutCompactUnits`. So -0.25 must be "-.25" and "-,25" by every one of these routes, while 1.5e20 has no units and is checked only through the value. The random compact test is large, so there I do not run the exact reference a second time. The comma text of `FormatCompactNumber` is compared with the exchanged point text, which the reference has already produced.

The same economy suits the 200000 random values of the register test. `RegisterText` under the comma must equal the exchanged `kept`, and this also pins down that a value declined under one mark is declined under the other, because the empty text stays empty. The fixed values there are few, so they go through the reference under both marks.

In the digit runs, both paths must reach the same outcome, whether bits or message, and `ExpectSameOutcome` repeats that for the comma. I also put the comma among the bytes that may follow a run of digits. Under the point it is a foreign byte, and once exchanged it makes the point a foreign byte under the comma. For the matrix pattern, the round trip within half a unit of the twelfth decimal also runs with the exchanged text, so reading and writing meet there under each mark.

What remains is the actual use in place: several coordinates written one after another into one buffer, then taken apart by token. I add a test that writes eight values in the fixed and in the compact form, compares the whole line with a literal, and reads it back with `ParseToken` and `direct::ReadToken`. The buffer has `MaxCoordinateText` bytes and a blank for every value plus `TokenSlack`, so neither the writers nor the readers leave it. The value 1.5e20 is among them because its long form takes another route through the writers.

A second new test gives both in-place readers tokens with the wrong mark, for example "12,345" under the point and "12.345" under the comma. They must raise the error that `NumberError` builds for the whole token. A reader that stopped at the foreign mark and accepted 12 would be the worst outcome here, since the coordinate would be wrong without any message. I expect all of this to hold with the program as it is, because the interfaces promise that the texts use `DecimalMark`; the checks make that promise binding for the comma as well.

@@ -42,13 +42,49 @@
     return out;
 }
 
-// Both the fast and the exact path must give exactly these bits.
+// The marks that locales give: whatever reads or writes a number must follow either.
+constexpr char kMarks[] = {'.', ','};
+
+// Sets DecimalMark to mark for its lifetime and puts the previous one back.
+class MarkScope {
+public:
+    explicit MarkScope(char mark) : saved_(DecimalMark) { DecimalMark = mark; }
+    ~MarkScope() { DecimalMark = saved_; }
+    MarkScope(const MarkScope&) = delete;
+    MarkScope& operator=(const MarkScope&) = delete;
+
+private:
+    char saved_;
+};
+
+// A text written for the point as it is for mark. For the comma the two change places, so that a
+// text refused for its comma becomes one to be refused for its point.
+std::string InMark(std::string_view text, char mark) {
+    std::string out(text);
+    if (mark == ',') {
+        for (char& c : out) {
+            if (c == '.') {
+                c = ',';
+            } else if (c == ',') {
+                c = '.';
+            }
+        }
+    }
+    return out;
+}
+
+// Both the fast and the exact path must give exactly these bits, with either mark; the text is
+// given with the point.
 void ExpectParses(std::string_view text, Extended expected) {
-    SCOPED_TRACE("text \"" + Shown(text) + "\"");
-    for (auto parse : {&ParseNumber, &ParseNumberReference}) {
-        Extended got = 0;
-        ASSERT_NO_THROW(got = parse(text));
-        EXPECT_EQ(Bits(got), Bits(expected)) << "got " << Bits(got) << " expected " << Bits(expected);
+    for (char mark : kMarks) {
+        MarkScope scope(mark);
+        const std::string token = InMark(text, mark);
+        SCOPED_TRACE("text \"" + Shown(token) + "\" with separator " + mark);
+        for (auto parse : {&ParseNumber, &ParseNumberReference}) {
+            Extended got = 0;
+            ASSERT_NO_THROW(got = parse(token));
+            EXPECT_EQ(Bits(got), Bits(expected)) << "got " << Bits(got) << " expected " << Bits(expected);
+        }
     }
 }
 
@@ -79,12 +115,66 @@
     }
 }
 
+// Both paths must end alike on the text, accepted or refused, with either mark.
+void ExpectSameOutcome(std::string_view text) {
+    for (char mark : kMarks) {
+        MarkScope scope(mark);
+        const std::string token = InMark(text, mark);
+        SCOPED_TRACE("text \"" + Shown(token) + "\" with separator " + mark);
+        EXPECT_EQ(OutcomeOf(&ParseNumber, token), OutcomeOf(&ParseNumberReference, token));
+    }
+}
+
+// Both paths must refuse the text, given with the point, with either mark.
 void ExpectRejected(std::string_view text) {
-    SCOPED_TRACE("text \"" + Shown(text) + "\"");
-    std::string expected = "'" + std::string(text) + "' ist kein g\xFC" "ltiger Gleitkommawert";
-    expected.resize(std::min<std::size_t>(expected.size(), 255));
-    EXPECT_THROW_MSG(ParseNumber(text), EConvertError, expected);
-    EXPECT_THROW_MSG(ParseNumberReference(text), EConvertError, expected);
+    for (char mark : kMarks) {
+        MarkScope scope(mark);
+        const std::string exchanged = InMark(text, mark);
+        // The point's pass takes the view itself, which may have no data pointer.
+        const std::string_view token = mark == '.' ? text : std::string_view(exchanged);
+        SCOPED_TRACE("text \"" + Shown(token) + "\" with separator " + mark);
+        std::string expected = "'" + std::string(token) + "' ist kein g\xFC" "ltiger Gleitkommawert";
+        expected.resize(std::min<std::size_t>(expected.size(), 255));
+        EXPECT_THROW_MSG(ParseNumber(token), EConvertError, expected);
+        EXPECT_THROW_MSG(ParseNumberReference(token), EConvertError, expected);
+    }
+}
+
+// All writers of the "0.0000" text must give this one, with either mark; the text in registers
+// only where it is not left to the long way.
+void ExpectWritten(Extended v, std::string_view text) {
+    for (char mark : kMarks) {
+        MarkScope scope(mark);
+        const std::string expected = InMark(text, mark);
+        SCOPED_TRACE(Bits(v) + " with separator " + mark);
+        EXPECT_EQ(FormatNumber(v, "0.0000").Str(), expected);
+        EXPECT_EQ(FormatNumberReference(v, "0.0000").Str(), expected);
+        char buf[MaxCoordinateText];
+        EXPECT_EQ(std::string(buf, PutCoordinate(v, buf)), expected);
+        EXPECT_EQ(DirectText(v), expected);
+        const std::string kept = RegisterText(v);
+        if (!kept.empty()) {
+            EXPECT_EQ(kept, expected);
+        }
+    }
+}
+
+// The same for the compact text, from the value and, where it has them, from its units.
+void ExpectCompact(Extended v, std::string_view text) {
+    for (char mark : kMarks) {
+        MarkScope scope(mark);
+        const std::string expected = InMark(text, mark);
+        SCOPED_TRACE(Bits(v) + " with separator " + mark);
+        EXPECT_EQ(FormatCompactNumber(v).Str(), expected);
+        EXPECT_EQ(FormatCompactNumberReference(v).Str(), expected);
+        char buf[MaxCoordinateText];
+        EXPECT_EQ(std::string(buf, PutCompactCoordinate(v, buf)), expected);
+        std::int64_t units = 0;
+        if (CoordinateUnits(v, units)) {
+            EXPECT_EQ(std::string(buf, PutCompactUnits(units, buf)), expected);
+            EXPECT_EQ(std::string(buf, direct::PutCompactUnits(units, buf, mark)), expected);
+        }
+    }
 }
 
 class NumbersTest : public ::testing::Test {
@@ -180,7 +270,7 @@
              {"100000000000000001.5", "100000000000000002.0000"}}) {
         SCOPED_TRACE(row.value);
         Extended v = ParseNumber(row.value);
-        EXPECT_EQ(FormatNumber(v, "0.0000").Str(), row.text) << Bits(v);
+        ExpectWritten(v, row.text);
     }
 }
 
@@ -198,8 +288,7 @@
              {"-1e4000", "-1E4000"}}) {
         SCOPED_TRACE(row.value);
         Extended v = ParseNumber(row.value);
-        EXPECT_EQ(FormatCompactNumber(v).Str(), row.text) << Bits(v);
-        EXPECT_EQ(FormatCompactNumberReference(v).Str(), row.text) << Bits(v);
+        ExpectCompact(v, row.text);
     }
     DecimalMark = ',';
     EXPECT_EQ(FormatCompactNumber(-0.25L).Str(), "-,25");
@@ -251,6 +340,10 @@
         const std::string text = FormatNumberReference(v, "0.0000").Str();
         const std::string compact = FormatCompactNumberReference(v).Str();
         EXPECT_EQ(FormatCompactNumber(v).Str(), compact);
+        {
+            MarkScope comma(',');
+            EXPECT_EQ(FormatCompactNumber(v).Str(), InMark(compact, ','));
+        }
         std::int64_t units = -1, direct = -1;
         const bool fits = CoordinateUnits(v, units);
         EXPECT_EQ(direct::CoordinateUnits(v, direct), fits);
@@ -324,14 +417,10 @@
         ASSERT_NO_THROW(fast = ParseNumber(row.token));
         ASSERT_NO_THROW(exact = ParseNumberReference(row.token));
         ASSERT_EQ(Bits(fast), Bits(exact));
+        ExpectParses(row.token, exact);
         for (Extended v : {fast, std::nextafter(fast, 0.0L), std::nextafter(fast, 2 * fast)}) {
-            std::string text = FormatNumber(v, "0.0000").Str();
-            EXPECT_EQ(text, FormatNumberReference(v, "0.0000").Str()) << Bits(v);
-            EXPECT_EQ(DirectText(v), text) << Bits(v);
-            const std::string kept = RegisterText(v);
-            if (!kept.empty()) {
-                EXPECT_EQ(kept, text) << Bits(v);
-            }
+            const std::string text = FormatNumberReference(v, "0.0000").Str();
+            ExpectWritten(v, text);
             if (row.text && v == fast) {
                 EXPECT_EQ(text, row.text) << Bits(v);
             }
@@ -349,9 +438,15 @@
     for (Extended v : {0.0L, -0.0L, 1.5L, -1.5L, 0.03125L, -0.03125L, -0.00004L, 0.00005L, 9999.99994L, -9999.99994L,
                        12.25L, -123.0625L, 1000.5L, 9.5367431640625e-7L, std::ldexp(1.0L, 42) / 1e9L, tiny, -tiny,
                        1e-30L, -1e-30L, std::nextafter(9.5367431640625e-7L, 0.0L), -std::ldexp(1.0L, -21)})
-        EXPECT_EQ(RegisterText(v), FormatNumberReference(v, "0.0000").Str()) << Bits(v);
+        for (char mark : kMarks) {
+            MarkScope scope(mark);
+            EXPECT_EQ(RegisterText(v), FormatNumberReference(v, "0.0000").Str()) << Bits(v) << " with separator " << mark;
+        }
     for (Extended v : {9999.99995L, 10000.0L, -12345.5L, 1e12L, std::ldexp(1.0L, 43)})
-        EXPECT_EQ(RegisterText(v), "") << Bits(v);
+        for (char mark : kMarks) {
+            MarkScope scope(mark);
+            EXPECT_EQ(RegisterText(v), "") << Bits(v) << " with separator " << mark;
+        }
     std::mt19937_64 rng(21);
     for (int i = 0; i < 200000; ++i) {
         const Extended v = std::ldexp(static_cast<Extended>(static_cast<std::int64_t>(rng())), -static_cast<int>(rng() % 60) - 14);
@@ -359,6 +454,9 @@
         if (!kept.empty()) {
             ASSERT_EQ(kept, FormatNumberReference(v, "0.0000").Str()) << Bits(v);
         }
+        // With the comma the same values are kept, and with the same digits.
+        MarkScope comma(',');
+        ASSERT_EQ(RegisterText(v), InMark(kept, ',')) << Bits(v);
     }
 }
 
@@ -489,18 +587,69 @@
                 std::string token = sign + digits.substr(0, integer);
                 if (fraction || integer == 0) token += "." + digits.substr(integer, fraction);
                 for (std::string text : {token, "0000" + token.substr(token[0] == '-' || token[0] == '+'), token + "e-5"}) {
-                    SCOPED_TRACE(text);
-                    std::string fast = OutcomeOf(&ParseNumber, text), exact = OutcomeOf(&ParseNumberReference, text);
-                    EXPECT_EQ(fast, exact);
+                    ExpectSameOutcome(text);
                 }
             }
         }
     }
-    for (char after : {'/', ':', '\0', '\x80', '\xAF', '\xB0', '\xB9', '\xBA', '\xFF', 'e', ' ', '.'}) {
+    for (char after : {'/', ':', '\0', '\x80', '\xAF', '\xB0', '\xB9', '\xBA', '\xFF', 'e', ' ', '.', ','}) {
         for (std::size_t run = 1; run <= 9; ++run) {
-            std::string text = digits.substr(0, run) + after + "5";
-            SCOPED_TRACE(Shown(text));
-            EXPECT_EQ(OutcomeOf(&ParseNumber, text), OutcomeOf(&ParseNumberReference, text));
+            ExpectSameOutcome(digits.substr(0, run) + after + "5");
+        }
+    }
+}
+
+// A line as the writers build it and the readers take it apart: coordinates written one after
+// another into one buffer, fixed and compact, then read in place by both entries, with either mark.
+TEST_F(NumbersTest, LineWrittenInPlaceReadsBackInPlace) {
+    const std::vector<Extended> values{0.0L, 1.5L, -2.25L, -0.0625L, 1234.5L, -9999.9999L, 123456.75L, 1.5e20L};
+    const char* const fixedLine = "0.0000 1.5000 -2.2500 -0.0625 1234.5000 -9999.9999 123456.7500 1.5E20";
+    const char* const compactLine = "0 1.5 -2.25 -.0625 1234.5 -9999.9999 123456.75 1.5E20";
+    for (char mark : kMarks) {
+        MarkScope scope(mark);
+        for (bool compact : {false, true}) {
+            SCOPED_TRACE(std::string(compact ? "compact" : "fixed") + " with separator " + mark);
+            std::string buffer(values.size() * (MaxCoordinateText + 1) + TokenSlack, '7');
+            std::vector<std::string> texts;
+            char* out = buffer.data();
+            for (Extended v : values) {
+                char* const start = out;
+                out = compact ? PutCompactCoordinate(v, out) : direct::PutCoordinate(v, out, mark);
+                texts.emplace_back(start, out);
+                *out++ = ' ';
+            }
+            const char* p = buffer.data();
+            const char* const end = out - 1;  // the last blank is slack already
+            EXPECT_EQ(std::string(p, end), InMark(compact ? compactLine : fixedLine, mark));
+            for (const std::string& text : texts) {
+                SCOPED_TRACE("token \"" + text + "\"");
+                const auto length = static_cast<std::ptrdiff_t>(text.size());
+                const Extended expected = ParseNumberReference(text);
+                Extended parsed = 0, read = 0;
+                ASSERT_EQ(ParseToken(p, end, parsed) - p, length);
+                ASSERT_EQ(direct::ReadToken(p, end, read, mark) - p, length);
+                EXPECT_EQ(Bits(parsed), Bits(expected));
+                EXPECT_EQ(Bits(read), Bits(expected));
+                p += length + 1;
+            }
+        }
+    }
+}
+
+// The mark that is not set must not end a token early: both in-place entries refuse the whole of it.
+TEST_F(NumbersTest, OtherMarkIsRefusedInPlace) {
+    for (char mark : kMarks) {
+        MarkScope scope(mark);
+        for (const char* text : {"1.5", "12.345", "-.5", "5.", "1234567.25", "1.5e3"}) {
+            const std::string token = InMark(text, mark == '.' ? ',' : '.');
+            SCOPED_TRACE("token \"" + token + "\" with separator " + mark);
+            const std::string expected = NumberError(token).Message();
+            const std::string buffer = token + std::string(TokenSlack, ' ');
+            const char* const begin = buffer.data();
+            const char* const end = begin + token.size();
+            Extended v = 0;
+            EXPECT_THROW_MSG(ParseToken(begin, end, v), EConvertError, expected);
+            EXPECT_THROW_MSG(direct::ReadToken(begin, end, v, mark), EConvertError, expected);
         }
     }
 }
@@ -627,10 +776,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(FormatNumber(row.value, kMatrixPattern).Str(), row.text);
-        EXPECT_EQ(FormatNumberReference(row.value, kMatrixPattern).Str(), row.text);
-        if (std::fabs(row.value) < 1e18L) {
-            EXPECT_LE(std::fabs(ParseNumber(row.text) - row.value), 0.5e-12L);
+        for (char mark : kMarks) {
+            MarkScope scope(mark);
+            const std::string text = InMark(row.text, mark);
+            EXPECT_EQ(FormatNumber(row.value, kMatrixPattern).Str(), text);
+            EXPECT_EQ(FormatNumberReference(row.value, kMatrixPattern).Str(), text);
+            if (std::fabs(row.value) < 1e18L) {
+                EXPECT_LE(std::fabs(ParseNumber(text) - row.value), 0.5e-12L);
+            }
         }
     }
     DecimalMark = ',';
@@ -647,7 +800,10 @@
         PointScope scope;
         EXPECT_EQ(DecimalMark, '.');
         EXPECT_EQ(FormatNumber(ParseNumber("12.5"), "0.0000").Str(), "12.5000");
-        ExpectRejected("12,5");
+        // Not by ExpectRejected, which sets the mark itself: here it must be the scope's.
+        const std::string refusal = "'12,5' ist kein g\xFC" "ltiger Gleitkommawert";
+        EXPECT_THROW_MSG(ParseNumber("12,5"), EConvertError, refusal);
+        EXPECT_THROW_MSG(ParseNumberReference("12,5"), EConvertError, refusal);
     }
     EXPECT_EQ(DecimalMark, ',');
     EXPECT_EQ(DisplayNumber(12.5L).Str(), "12,500");
